The motion checks of the bordersMeetus scene cover frames where the clock runs forwards or jumps back, but never a frame where no time passes. A scene that kept drifting, or let a flash fade, while the demo is held still would go unnoticed. Please check that a held frame leaves the scene's state, clock and picture unchanged, including part way through a white flash, and that motion resumes afterwards.

Each entry of the `moments` table gives a demo time, a scene time and a frame delta in milliseconds. The entries around the end of the ramps use a delta of 40, and the last one is a backward seek with a delta of -500. No entry has a delta of 0, although such a frame is legitimate: the picture helpers already draw one to compare a view with and without its overlays. That comparison only shows what the overlays contribute. It does not show that sticks, light, halos and particles stay where the last running frame put them.

The risk is specific to a scene that mixes two kinds of animation. Most of its values are worked out afresh from the demo time or the scene time, so they should repeat when both clocks repeat. The particles instead move from their previous place by a step proportional to the delta. A fixed step, or a fallback such as treating 0 as 40, would still pass the entries with a delta of 40, but the particles would creep during a hold.

The smallest check is one more moment at `kStartMs + 18040` with scene time 18040 and delta 0, directly after the entry with the same times and delta 40. `S()` is 18.04 in both, while `dt()` falls from 0.04 to 0. The expected drift is therefore zero, and `expectMotion` compares the rest with the same formulas as before. That covers selected cubes and particles within a tolerance, so I also want a separate test that compares the whole of `sceneState` exactly. Exact equality is reasonable here because the inputs are identical and adding a zero step does not change a position.

For that test I choose scene time 4275 ms, which is 0.375 s after the beat at 3.9 s and half way down its 0.75 s decay. The ramp is 0.5 there, and its fourth power is 0.0625, so the flash is faint but present. A flash that ran on a clock of its own would change the picture during the hold. I take the reference picture from the first held frame rather than from the running one, because the existing helper also draws a zero-delta frame before it compares pictures, and I have no need to assume that the two kinds of frame match pixel for pixel. The scene state, however, is compared with the running frame, so a single wrong step on the first held frame is caught too.

Two guards keep the test from passing emptily. The held picture must differ from the same frame without overlays, which proves that the flash is really in it. After the hold, a frame 40 ms later must change `sceneState`, which proves that the comparison can see motion and that the scene resumes. The scene clock is checked through `sceneTime` and through the clock of one particle, both of which must still read 4.275 s after the held frames.

@@ -115,6 +115,7 @@
       {kStartMs + 12000, 12000, 40, "f2 at 1, f1 just begins"},
       {kStartMs + 15000, 15000, 40, "f1 half way up"},
       {kStartMs + 18040, 18040, 40, "both ramps at 1"},
+      {kStartMs + 18040, 18040, 0, "no time passes: everything stays where the last frame left it"},
       {kStartMs + 25000, 3000, 40, "a forward seek: the camera and halos on the demo clock"},
       {kStartMs + 10000, 10000, -500, "a backward seek: particles flow backwards"},
   };
@@ -153,6 +154,34 @@
   EXPECT_GT(meanLevel(probe.pictureAt(24500, "scene_meetus_24_5s")), 30.0);
 }
 
+// The demo held still: frames in which no time passes leave the scene as the last running frame put
+// it, and a flash caught on its way down does not fade on. The next running frame moves it again.
+TEST(SceneBordersMeetus, HoldsStillWhileNoTimePasses) {
+  ScenePictures<SceneBordersMeetus> probe("bordersMeetus");
+  const int flashMs = 4275;  // half way down the decay from the beat at 3.9 s
+  const int demoMs = probe.span.startMs + flashMs;
+  probe.pictureAt(flashMs, "scene_meetus_running");
+  const std::vector<float> running = sceneState(*probe.scene);
+
+  probe.harness.frame(demoMs, 0);
+  const TestImage held = writtenBand(probe.harness, "scene_meetus_held");
+  EXPECT_EQ(sceneState(*probe.scene), running);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    probe.harness.frame(demoMs, 0);
+    EXPECT_EQ(differingPixels(writtenBand(probe.harness, "scene_meetus_held_on"), held), 0);
+    EXPECT_EQ(sceneState(*probe.scene), running);
+  }
+  EXPECT_FLOAT_EQ(probe.scene->sceneTime, 4.275f);
+  EXPECT_FLOAT_EQ(probe.scene->particle(0)->time, 4.275f);
+  // The flash is part of the held picture.
+  const TestImage bare = sameFrameWithoutOverlays(probe.harness, *probe.scene, "scene_meetus_held_bare");
+  EXPECT_GT(differingPixels(held, bare), 0);
+
+  probe.harness.frame(demoMs + kFrameMs, kFrameMs);
+  EXPECT_NE(sceneState(*probe.scene), running);
+}
+
 // As the program draws it (script applied): white flashes on the beats, each the picture seen
 // through a white quad of the beat pulse's alpha, and nothing laid over it between the beats.
 TEST(SceneBordersMeetus, FlashesAsTheProgramDrawsThem) {
